When the interface is set to Simplified Chinese, the event panel of a place is only partly translated. The hint changes language, but the place name in the title stays in Traditional Chinese, and so does the message for a place without events. Switching the language while the panel is open does not change them either. Worse, after an event has been confirmed, the message panel of the same place can be overwritten with that old event's hint, and confirming there takes the old event up again. The open panel should follow the interface language throughout and hold only what it shows.

The event panel of a place has two labels, a title and a body, and it is filled in two functions. ShowEventPanel() writes event.displayName into the title and event.Hint() into the body. ShowNoEventPanel() writes placeName into the title and a fixed sentence into the body. Of these four texts, only Hint() takes the interface language into account. The other three are Traditional Chinese whatever the setting is.

ShowLanguage() is there to bring texts up to date after a language change, but for the panel it only handles the body, and only when currentEvent holds a value. The title is never touched. A panel that says there is nothing here has no event of its own, so it is either skipped or treated as something it is not.

That second case is the more serious one. The comment in ShowLanguage() says that ConfirmEvent() hides the panel but keeps currentEvent, and it relies on the panel being inactive to tell that the event is off screen. ShowNoEventPanel() activates the same panel without clearing currentEvent, so the test passes for an event that is no longer displayed. ShowLanguage() then writes the old hint over the message, and ConfirmEvent() gets past its early return because it only asks whether currentEvent is set.

Take a button whose placeName is 市區, with the interface in Simplified Chinese and an event that has both hint and hint_cn. Today ShowEventPanel() gives the title 市區 over a body in Simplified Chinese. With the change the title reads 市区 and the body is the same hint_cn as before. In Traditional Chinese both versions give 市區 and the text of hint, so the default presentation does not move.

For the second example, the event at 市區 has been confirmed, its flag has closed it, and the player taps the place again. Today the panel shows 這裡目前沒有特別的事件。 while currentEvent still holds the old event, and a language change replaces that sentence with the old hint. With the change, ShowNoEventPanel() empties currentEvent first. The sentence appears as 这里目前没有特别的事件。 in Simplified Chinese, and switching back gives the Traditional sentence again.

The code needs to know the current language, and EventContent::Hint() already decides that for a pair of strings. I let a small PanelText value put its two spellings into an EventContent and ask Hint() for the right one. That is slightly roundabout, but it keeps a single rule for choosing the language. It also brings the documented fallback: when there is no Simplified text, the Traditional one is used in both languages.

The place names need a Simplified spelling from somewhere. EventManager::kPlaceNames lists the seven places in a fixed order, so I put a parallel array beside the panel code and tie the two sizes together with a static_assert. 市集, 黑市 and 郊外 are written alike in both scripts, but I list them anyway so that the positions match. A name outside the seven gets no second spelling and is shown exactly as it is today.

Translating placeName or displayName themselves would be wrong. EventManager::GetAvailableEvents() takes the place name to find events, so a Simplified name would find nothing. Only the string handed to the label changes; the stored names remain the keys they are now.

The refresh has one trap. The view code calls ShowLanguage() on every eventplace_button, including inactive ones, and nothing in the button prevents several places from referring to the same panel. If a button without an event simply wrote the empty-place message whenever its panel is active, it could overwrite the hint that another place has just opened. The panel being active is therefore not enough evidence that this button filled it.

An owner field would answer that question, but it would have to go into the class declaration, and a file-level variable would have to be kept correct across scene loads. Label::text() offers something simpler, because it returns the same bytes that were set. The refresh builds the page this button would show and compares it with the labels in either spelling. It writes only when title and body both match, and a label that is not assigned does not count against the match.

Requiring both labels to match is deliberate. Two places without events share the same body, and two events may share a hint while their Simplified versions differ. The title separates the places in both cases. The same check also protects against a currentEvent that another button has kept since its own confirmation: its page does not match what is displayed, so it leaves the panel alone.

Clearing currentEvent in ShowNoEventPanel() has one consequence that a caller notices. ConfirmEvent() on the message panel now returns at its first line, as it already does for a button that has never held an event. It therefore no longer logs the old event's key or goes on with it. I think that is the only sensible meaning of confirming a place that offers nothing, and the preview comment should mention that the held event is dropped.

The signatures stay as they are, so the resume code still calls ShowEventPanel(event) as before and the reopened panel gets the right title as well. Code elsewhere that reads the title label back and expects the Traditional name would now see the Simplified one in that language. That is probably not done anywhere, but it is worth a quick search.

Tests should open both kinds of panel in each language, then switch the language while the panel is open and check title and body. Another test should confirm an event, open the message panel, and check that currentEvent is empty and that a language change keeps the message. The last one should give two buttons the same panel and labels, open an event on one of them, and call ShowLanguage() on both in either order. A place name outside the seven should come out unchanged.

@@ -5,10 +5,17 @@
  * on to MainStoryJump(), which leaves the scene, or to PlayExtraGroup(), which swaps canvases.
  * SwitchToEventCanvas() undoes that swap and needs no button, because it reaches the round
  * controller through a static reference that Start() fills.
+ *
+ * The panel shows one page at a time: an event, or the message that the place has none. Both are
+ * written in the interface language, title included, and ShowLanguage() rewrites an open page.
  */
 #include "Script/exploremanager/eventplace_button.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/exploremanager/EventManager.h"
@@ -24,6 +31,79 @@
 
 using engine::Log;
 
+namespace {
+
+// The places in Simplified Chinese, in the order of EventManager::kPlaceNames. For display only:
+// events are looked up by the Traditional name.
+constexpr std::array<std::string_view, 7> kPlaceNamesCn = {"宅邸大厅", "市区", "镖行", "比武场",
+                                                           "市集",     "黑市", "郊外"};
+static_assert(kPlaceNamesCn.size() == EventManager::kPlaceNames.size(),
+              "every place needs its Simplified name");
+
+// One text of the panel in both languages.
+struct PanelText {
+    std::string tc;
+    // Empty: tc is shown in both languages.
+    std::string cn;
+
+    // The text in the interface language. EventContent::Hint() makes that choice for hints, and
+    // asking it here keeps the other texts on the same rule.
+    std::string Now() const {
+        EventContent pick;
+        pick.hint = tc;
+        pick.hint_cn = cn;
+        return pick.Hint();
+    }
+
+    // Whether the label shows this text, in either language.
+    bool IsOn(const engine::Label& label) const {
+        return label.text() == tc || (!cn.empty() && label.text() == cn);
+    }
+};
+
+// What the panel shows at one time.
+struct PanelPage {
+    PanelText title;
+    PanelText body;
+};
+
+// A name that is none of the seven places is shown as it is in both languages.
+PanelText PlaceTitle(const std::string& place) {
+    for (std::size_t i = 0; i < EventManager::kPlaceNames.size(); ++i) {
+        if (EventManager::kPlaceNames[i] == place) return {place, std::string(kPlaceNamesCn[i])};
+    }
+    return {place, std::string()};
+}
+
+PanelPage EventPage(const EventContent& event) {
+    return {PlaceTitle(event.displayName), {event.hint, event.hint_cn}};
+}
+
+PanelPage NoEventPage(const std::string& place) {
+    return {PlaceTitle(place), {"這裡目前沒有特別的事件。", "这里目前没有特别的事件。"}};
+}
+
+void WritePage(eventplace_button& button, const PanelPage& page) {
+    if (button.eventTitleText) button.eventTitleText->setText(page.title.Now());
+    if (button.eventContentText) button.eventContentText->setText(page.body.Now());
+}
+
+void OpenPage(eventplace_button& button, const PanelPage& page) {
+    if (button.eventContentPanel) button.eventContentPanel->SetActive(true);
+    WritePage(button, page);
+}
+
+// Whether the open panel shows this very page. Title and body both have to match, because places
+// may share a panel and two of them may have the same body. A label that is not set is passed over.
+bool IsPageOpen(eventplace_button& button, const PanelPage& page) {
+    if (!button.eventContentPanel || !button.eventContentPanel->activeSelf()) return false;
+    const engine::Label* title = button.eventTitleText.get();
+    const engine::Label* body = button.eventContentText.get();
+    return (!title || page.title.IsOn(*title)) && (!body || page.body.IsOn(*body));
+}
+
+}  // namespace
+
 engine::Ref<eventmanager_> eventplace_button::staticRoundManager;
 
 // References set in the scene are kept and only the gaps are searched for. CheckAvailableEvents()
@@ -57,16 +137,18 @@
               roundManager->currentRound, availableEvents.size(), any ? "啟用" : "關閉");
 }
 
+// An event kept from an earlier panel is dropped, so that neither ConfirmEvent() nor ShowLanguage()
+// takes it for the one on screen.
 void eventplace_button::ShowNoEventPanel() {
     Log::Info("[eventplace_button] {0} 沒有可用事件", placeName);
-    if (eventContentPanel) eventContentPanel->SetActive(true);
-    if (eventTitleText) eventTitleText->setText(placeName);
-    if (eventContentText) eventContentText->setText("這裡目前沒有特別的事件。");
+    currentEvent.reset();
+    OpenPage(*this, NoEventPage(placeName));
 }
 
 // Previews without running anything: the flag, the panel of the event and the dialogue wait for
 // clickme() or ConfirmEvent(). The list is checked again first, since the last check may date from
-// before a flag changed.
+// before a flag changed. A place without events opens its message panel instead, which also drops
+// the event held until then.
 void eventplace_button::TapToPreview() {
     CheckAvailableEvents();
     if (availableEvents.empty()) return ShowNoEventPanel();
@@ -101,11 +183,11 @@
     // Stored by value, so ConfirmEvent() and ShowLanguage() do not depend on availableEvents,
     // which may have been replaced by then.
     currentEvent = event;
-    if (eventContentPanel) eventContentPanel->SetActive(true);
-    if (eventTitleText) eventTitleText->setText(event.displayName);
-    if (eventContentText) eventContentText->setText(event.Hint());
-}
-
+    OpenPage(*this, EventPage(event));
+}
+
+// Runs on every place button after a language change, so each one rewrites only what is its own:
+// the hint while its place is selected, and the panel while it shows this button's page.
 void eventplace_button::ShowLanguage() {
     // The hint label shows this place's hint while the place is the one selected.
     PlaceConfirmController* confirm = PlaceConfirmController::instance;
@@ -114,9 +196,10 @@
         !availableEvents.front().hint.empty())
         roundManager->placeHintTMP->setText(availableEvents.front().Hint());
     // ConfirmEvent() hides the panel but keeps currentEvent, so having an event does not mean it
-    // is on screen; hence the test for an active panel.
-    if (currentEvent && eventContentPanel && eventContentPanel->activeSelf() && eventContentText)
-        eventContentText->setText(currentEvent->Hint());
+    // is on screen. An active panel is no proof either, since another place may have filled it;
+    // hence the comparison with the page itself.
+    const PanelPage page = currentEvent ? EventPage(*currentEvent) : NoEventPage(placeName);
+    if (IsPageOpen(*this, page)) WritePage(*this, page);
 }
 
 void eventplace_button::RunEvent(const EventContent& event) {
@@ -139,6 +222,7 @@
 }
 
 void eventplace_button::ConfirmEvent() {
+    // The message panel of a place without events holds no event, so there is nothing to confirm.
     if (!currentEvent) return;
     Log::Info("[eventplace_button] 確認執行事件: {0}", currentEvent->key);
     // The copy is needed. If the group does not start, PlayExtraGroup() calls
